Streams opened through the faulty file system do not behave like the streams they stand for. A positioned read or write on a watched stream becomes a seek plus a plain read or write, so fault tests skip the real stream's own positioned code. A stream of a fake size reports length 0 in its status, accepts negative positions, and flushes and closes successfully after refusing a write. Positioned calls should reach the real stream's positioned operations with the same faults and write numbering, and fake-size streams should follow the stream contract on these points, so that tests exercise what the engine really runs.

FaultyStream overrides Write and nothing else that moves bytes. FileStream also has ReadAt and WriteAt, whose default bodies call Seek and then Read or Write. FailingStream, the base class of FaultyStream, does not forward either of them, so a watched stream gets those defaults.

Faults are therefore injected correctly today even for WriteAt, because the default ends in FaultyStream::Write. What is lost is the real operation. The contract of WriteAt says that it goes past the stream's buffer where there is one, precisely to avoid reading the block around a small write. Under the faulty file system the same engine call becomes a buffered write after a seek. A test that fails such a write therefore checks recovery from a state that production code probably never reaches in that form.

Take a stream with a limit of 100 and a call to WriteAt at position 90 with 10 bytes. At present Seek(90) runs, then Write sees Tell() at 90, finds that 90 plus 10 is not greater than 100, asks Allow and calls inner().Write. With the new code the same sum is made from the position argument, Allow is asked once, and inner().WriteAt(90, buffer, 10) runs. With 11 bytes both versions refuse the whole write, mark the stream failed and return 0 without asking Allow.

The decision about a write must not exist twice, since two copies of the limit check and the Allow protocol would drift apart. I put it in one private member template, WithFaults, which takes the position, the count and a callable that moves the permitted bytes. Write and WriteAt differ only in where the position comes from and which inner call they make. A std::function would also do, but a template parameter needs no further header and suits a helper that is local to one class.

Write still asks inner().Tell() only when a limit is set. The present condition short-circuits on kNoLimit before it reaches Tell(), and I want to keep that, so that an unlimited stream makes no extra calls on the real stream. Without a limit, Write passes 0 as the position, and WithFaults never looks at it because it tests limit_ against kNoLimit first.

The numbering of writes matters more than anything else here. The write fault tests arm a particular write number with either kind of fault, and also run with fail_at 0, where no write fails. A WriteAt that gets past its seek and the limit costs exactly one Allow call today, and it still costs one. Had WriteAt delegated to inner().WriteAt without asking Allow, those writes would have dropped out of the count and could no longer be made to fail.

One corner does differ. If the real stream cannot seek to the position, the default WriteAt returns 0 before Write is called, so the attempt is neither counted nor marked. With the new code Allow is asked first, and the real WriteAt then fails and sets its own error indicator, as its contract demands. HasError in FailingStream already includes the inner indicator, so the failure is reported without any extra marking in FaultyStream.

A half-written fault works the same way for both calls. For an armed WriteAt of 5 bytes, Allow returns 2, so the callable gets 2, the real stream writes 2 bytes at the given position, and then MarkFailed is called. When the permitted count is 0 the real stream is not touched at all, which is what Write does now. The position after WriteAt is unspecified by the contract, so no caller may depend on the seek that used to happen.

ReadAt needs no fault logic and simply forwards to inner().ReadAt. The tempting alternative is to put this forward into FailingStream, but that class is a base for other test streams too, and a WriteAt forwarded there would bypass the Write of any derived stream that overrides only Write. Doing it in FaultyStream keeps the effect where the faults are decided. I leave Descriptor alone: its default of -1 is right here, since a descriptor would let bytes move without passing Write.

ZeroStream has a different set of gaps, all of them departures from what a file does. It does not override Status, so it gets the default, an empty FileStatus. For a fake size of 5000, Size() returns 5000 while Status().size is 0. Any engine code that takes the length from the status would see an empty file, and a test about huge files would then prove nothing. The new Status fills in size_ and leaves the identity unset, because there is no real file behind the stream to identify.

Seek in ZeroStream accepts any value. After Seek(-10) on a stream of size 5000, a Read of 20 bytes computes left as 5010 and returns 20 zero bytes from before the start of the file. With the new code Seek(-10) returns false and the position stays where it was. Seeking past the end remains allowed, as it is for an ordinary file, and a read there still returns 0 bytes.

I move the bounds check of Read into a ReadAt override, and Read becomes a ReadAt at position_ followed by the advance. ReadAt returns 0 for a negative position and for one at or beyond size_, so the subtraction that follows is always positive and its cast to size_t is safe. That replaces the present guard against a negative left. WriteAt has to be overridden as well: since Seek now refuses negative positions, the default would return 0 there without setting the error indicator, whereas the contract wants every failed write to set it.

The last gap is that ZeroStream sets failed_ when it refuses a write, yet Flush and Close return true regardless. FailingStream reports false from both while its own flag is set, so the two kinds of stream disagree about the same event. Returning !failed_ from both aligns them, and Sync follows because its default is Flush. ClearError resets the flag, so a caller that clears the error gets true again. A caller that only reads from a fake-size file sees no difference in Flush or Close.

A test should pin down that WriteAt at 90 with a limit of 100 moves 10 bytes and refuses 11, that an armed WriteAt of 5 bytes with kHalfWritten returns 2 and sets HasError, and that mixed Write and WriteAt calls share one count. For a fake size it should check that Status().size equals Size(), that Seek(-10) fails without moving Tell(), and that Flush, Sync and Close return false after a refused write. I also have to adjust the comment at the top, because it speaks of Write alone as the place where the limit and Allow are consulted.

@@ -1,7 +1,9 @@
 /*
  * Wraps the real streams that Open and CreateUnnamed get from the previous file system in a
- * FaultyStream, whose Write checks its own position limit and then asks the owner's Allow, so one
- * counter spans all of them. Limits are looked up when a stream is opened, so FailWritesFrom must
+ * FaultyStream, whose Write and WriteAt check its own position limit and then ask the owner's
+ * Allow, so one counter spans all of them. ReadAt and WriteAt go to the same call of the real
+ * stream, not through Seek, so that the engine's positioned calls run the code they run outside
+ * the tests. Limits are looked up when a stream is opened, so FailWritesFrom must
  * come before the open, while Arm also acts on streams already open. The streams keep a plain
  * pointer to the file system, which must outlive their writes.
  */
@@ -23,58 +25,95 @@
   FaultyStream(FaultyFileSystem* owner, std::unique_ptr<FileStream> real, std::int64_t limit)
       : FailingStream(std::move(real)), owner_(owner), limit_(limit) {}
 
+  std::size_t ReadAt(std::int64_t position, void* buffer, std::size_t count) override {
+    return inner().ReadAt(position, buffer, count);
+  }
   std::size_t Write(const void* buffer, std::size_t count) override {
+    // Only a limit needs the position.
+    std::int64_t position = limit_ == kNoLimit ? 0 : inner().Tell();
+    return WithFaults(position, count, [&](std::size_t allowed) {
+      return inner().Write(buffer, allowed);
+    });
+  }
+  std::size_t WriteAt(std::int64_t position, const void* buffer, std::size_t count) override {
+    return WithFaults(position, count, [&](std::size_t allowed) {
+      return inner().WriteAt(position, buffer, allowed);
+    });
+  }
+
+ private:
+  // Decides the fate of a write of count bytes at position; move(allowed) writes the first allowed
+  // bytes to the real stream and returns how many it moved. Each call counts as one write.
+  template <typename Move>
+  std::size_t WithFaults(std::int64_t position, std::size_t count, Move move) {
     // The end of the write decides: with limit 100 and position 90, 10 bytes pass and 11 are
     // refused whole. Such a refusal returns before Allow and so is not counted.
-    if (limit_ != kNoLimit && inner().Tell() + static_cast<std::int64_t>(count) > limit_) {
+    if (limit_ != kNoLimit && position + static_cast<std::int64_t>(count) > limit_) {
       MarkFailed();
       return 0;
     }
     bool fails = false;
     std::size_t allowed = owner_->Allow(count, &fails);
-    std::size_t moved = allowed == 0 ? 0 : inner().Write(buffer, allowed);
+    std::size_t moved = allowed == 0 ? 0 : move(allowed);
     if (fails) MarkFailed();
     return moved;
   }
 
- private:
   FaultyFileSystem* owner_;
   std::int64_t limit_;
 };
 
-// A read-only stream of zeros with a given size.
+// A read-only stream of zeros with a given size. A write is refused and sets the error indicator,
+// which Flush, Sync and Close report until ClearError, as FailingStream does.
 class ZeroStream : public FileStream {
  public:
   explicit ZeroStream(std::int64_t size) : size_(size) {}
 
   std::size_t Read(void* buffer, std::size_t count) override {
-    std::int64_t left = size_ - position_;
-    // Seek takes any position, so left can be negative; cast to size_t it would become a huge
-    // count.
-    std::size_t moved =
-        left <= 0 ? 0 : std::min<std::size_t>(count, static_cast<std::size_t>(left));
+    std::size_t moved = ReadAt(position_, buffer, count);
+    position_ += static_cast<std::int64_t>(moved);
+    return moved;
+  }
+  // Leaves the position of Read where it is.
+  std::size_t ReadAt(std::int64_t position, void* buffer, std::size_t count) override {
+    // Seek takes positions past the end; without this check the bytes left would be negative and,
+    // cast to size_t, become a huge count.
+    if (position < 0 || position >= size_) return 0;
+    std::size_t moved = std::min<std::size_t>(count, static_cast<std::size_t>(size_ - position));
     std::memset(buffer, 0, moved);
-    position_ += static_cast<std::int64_t>(moved);
     return moved;
   }
   std::size_t Write(const void*, std::size_t) override {
     failed_ = true;
     return 0;
   }
+  // Refused like Write, whatever the position: the default would return before Write, and so
+  // without the error indicator, where Seek fails.
+  std::size_t WriteAt(std::int64_t, const void* buffer, std::size_t count) override {
+    return Write(buffer, count);
+  }
+  // Past the end is a valid position, before the start is not.
   bool Seek(std::int64_t position) override {
+    if (position < 0) return false;
     position_ = position;
     return true;
   }
   std::int64_t Tell() override { return position_; }
   std::int64_t Size() override { return size_; }
-  bool Flush() override { return true; }
+  bool Flush() override { return !failed_; }
   bool HasError() override { return failed_; }
   void ClearError() override { failed_ = false; }
-  bool Close() override { return true; }
+  bool Close() override { return !failed_; }
+  // The size agrees with Size(); the identity stays unset, as no real file is behind the stream.
+  FileStatus Status() override {
+    FileStatus status;
+    status.size = size_;
+    return status;
+  }
 
  private:
   std::int64_t size_;
-  std::int64_t position_ = 0;
+  std::int64_t position_ = 0;  // never negative, but may lie past size_
   bool failed_ = false;
 };
 
